`kelvane-cli update` always uses the transfer's built-in 50-second wait for the RTU to acknowledge the write request and the last data block. An RTU that needs longer to erase or program its flash makes the update fail, and the operator has no way to allow for it from the command line.

Please add a `--wait SEC` option that sets this wait in whole seconds, from 5 to 3600. Describe it in the help. A value that is not such a number should be refused with a message on standard error and exit code 2, before anything is sent. Without the option the command must behave as it does today.

`RunUpdate` accepts two options, `--ip` and `--file`. It hands both values to a `CUpdateTransfer` and calls `Start` straight away. Nothing between the construction of the transfer and `Start` touches its timing, so each run uses the waits that the class starts with.

Those waits matter because of what the RTU does at two points. The transfer class documents that an RTU may erase its flash before it acknowledges the WRQ, and may program it before it acknowledges the last block. For these two packets it uses `longWait`, which is 50000 ms by default. A unit that needs 70 seconds to erase is still working when the transfer gives up, and the operator gets a failure with exit code 1. Running the same command again probably ends the same way, because the limit has not moved.

The class already has the control I need: `SetTiming` takes a `Timing` with `resendAfter`, `resends` and `longWait`. Only the command lacks a way to reach it. I expose `longWait` alone, as `--wait SEC`. The other two fields govern how lost packets are repeated, and slow flash is no reason to change them. Putting all three on the command line would ask the operator to understand the protocol in order to solve a simple problem. Raising the default for everyone is also worse, since an unreachable RTU would then take longer to be reported as failed.

The value needs limits. I take 5 seconds as the minimum because it equals the default `resendAfter` of 5000 ms. A `longWait` shorter than one resend interval would raise the question of whether the packet goes out even once, and how `Sends` rounds in that case would have to be checked. With 5 as the floor the question does not arise. The maximum of 3600 is a judgement: an hour is far beyond any plausible flash operation, and it catches a value typed in milliseconds, such as 70000.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `70s` as 70 and would report bad input through exceptions, which this command does not otherwise deal with. With `from_chars`, an empty value, `70s`, `7.5` and a number too large for `int` are all rejected by the error code or by the end pointer. A negative number parses but fails the range check. The helper returns a `std::optional`, the type the command already uses for the outcome of `ParseOrExit`.

The check belongs right after the options are read, before the stop signals are set up and before the transfer exists. A bad value therefore returns 2 with no packet sent, which matches the help's description of exit code 2 as an argument error. The message goes to stderr, names the accepted range and points to `--help`. It takes the two limits from the same constants that the check uses, so those cannot drift apart. The help text repeats the numbers by hand, so anyone who changes a limit has to change the help as well.

Two inputs show the difference. Today `update --wait 120` is not usable, because `--wait` is missing from the option list and is treated as an unknown option. With the new lines it parses to 120 seconds, `timing.longWait` becomes 120000 ms, and `SetTiming` passes that on before `Start`. The RTU that needs 70 seconds then has time to answer. `update --wait 3` parses as a number but lies below 5, so the command prints the range and returns 2.

Without `--wait`, the `Timing` object keeps its default members of 5000 ms, 5 resends and 50000 ms. These equal the values the transfer itself starts with, so calling `SetTiming` in every run changes nothing for existing scripts. Cancelling needs no change either: the loop still calls `WaitFor` with 200 ms per round, so a longer acknowledgement wait does not slow down the polling between rounds.

A test should pin the boundaries: 5 and 3600 are accepted, while 4, 3601, an empty value and `70s` give exit code 2. It should also check that a refused value leaves a listening test server without any request. A second test can use a server that delays its acknowledgement of the write request by 7 seconds, run once with `--wait 5` and once with `--wait 20`. The first run should fail and the second succeed, although the exact moment at which the first gives up depends on the transfer and should not be asserted tightly.

@@ -6,15 +6,17 @@
 
 #include "tftp/UpdateTransfer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 const char* const kHelp =
-    "用法: kelvane-cli update [--ip TARGET] [--file PATH]\n"
+    "用法: kelvane-cli update [--ip TARGET] [--file PATH] [--wait SEC]\n"
     "\n"
     "用 TFTP 写请求 (512 字节数据块) 把程序文件发送到运行中的 RTU，与窗口中的\n"
     "“更新程序”相同。结果信息写到标准输出，进度写到标准错误。按 Ctrl-C 取消。\n"
@@ -23,6 +25,8 @@
     "                默认: 192.168.100.75\n"
     "  --file PATH   要发送的文件：绝对路径，或相对于站点目录的路径 (\\ 和 / 都是分隔符)\n"
     "                默认: bin/sam_rtu.bin。发给 RTU 的文件名是最后一个分隔符之后的部分\n"
+    "  --wait SEC    等待 RTU 确认写请求和最后一个数据块的时间：5 到 3600 的整数，单位秒\n"
+    "                默认: 50。RTU 擦除或写入闪存较慢时可以加大\n"
     "\n"
     "环境变量:\n"
     "  KELVANE_HOME        站点目录 (download.ini、bin/、db.mdb 所在目录)，默认为 ~/kelvane\n"
@@ -34,6 +38,24 @@
     "  1  更新失败或被取消 (原因写在标准输出)\n"
     "  2  参数错误\n";
 
+// The range of --wait in seconds (kHelp names it too). The minimum is the transfer's default
+// resend interval: a shorter wait would end before the first resend is due.
+constexpr int kMinWaitSeconds = 5;
+constexpr int kMaxWaitSeconds = 3600;
+
+// The value of --wait; nothing unless the whole text is a number within the range.
+std::optional<std::chrono::seconds> ParseWait(const std::string& text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (seconds < kMinWaitSeconds || seconds > kMaxWaitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 // Runs the transfer on its own thread and polls it every 200 ms, refreshing the progress pane and
@@ -41,11 +63,23 @@
 // standard output and only a Result() of 1 becomes exit code 0.
 int RunUpdate(int argc, char** argv)
 {
-    CCliOptions options("update", {{"--ip", true}, {"--file", true}});
+    CCliOptions options("update", {{"--ip", true}, {"--file", true}, {"--wait", true}});
     if (const std::optional<int> exit = options.ParseOrExit(argc, argv, kHelp))
         return *exit;
     const std::string target = options.Value("--ip", CUpdateTransfer::kDefaultTarget);
     const std::string file = options.Value("--file", CUpdateTransfer::kDefaultFile);
+    CUpdateTransfer::Timing timing; // the default waits; --wait replaces only longWait
+    if (options.Has("--wait")) {
+        const std::optional<std::chrono::seconds> wait = ParseWait(options.Value("--wait", ""));
+        if (!wait) {
+            std::fprintf(stderr,
+                         "--wait 的值必须是 %d 到 %d 的整数 (秒)\n"
+                         "用法见: kelvane-cli update --help\n",
+                         kMinWaitSeconds, kMaxWaitSeconds);
+            return 2;
+        }
+        timing.longWait = *wait;
+    }
 
     // If a worker thread started with these signals unblocked, a Ctrl-C could be delivered to it
     // and take the default action of ending the process instead of reaching Wait.
@@ -58,6 +92,7 @@
         CUpdateTransfer transfer;
         transfer.Target().Set(target);
         transfer.FileText().Set(file);
+        transfer.SetTiming(timing);
         transfer.Start();
         // The dialog's 200 ms timer: show the progress until the transfer ends.
         while (!transfer.WaitFor(std::chrono::milliseconds(200))) {
